The font dialog lists every installed family in one long list, and each family that covers Japanese appears twice because of its "@" form. A teacher who knows the name still has to scroll for it. Let teachers type part of a name above the list and see just the faces that match, ignoring case and full-width forms. A leading "@" should leave only vertical faces, and the complete name of an installed family should find it in Latin or Japanese. When nothing matches, say so and keep OK disabled. Clearing the text must bring back the full list and the face picked before.

At present `makeFaceList` puts the whole result of `fontDialogFaces()` into a `QListWidget` and selects a starting face. Nothing in the dialog narrows that list afterwards. The list holds every installed family that is not private, and each Japanese family is followed by its "@" form, so a machine with a good set of fonts gives a long list with near duplicates side by side.

The list's own type-ahead is a weak remedy. It works from the start of the item text, and the entries that matter most here start with "@", because the sheets are printed vertically. A teacher who remembers only "明朝" or "Mincho" gets no help from a prefix search, since that part usually stands at the end of the name. What is needed is a text field that matches anywhere in the family name.

The first decision is how to hide the faces that do not match. I could call `setHidden` on the items, but a hidden item can still be the current one, so the OK logic and the final read of `currentItem()` would both need an extra visibility check. If I refill the list with only the matching faces, `currentItem()` stays the single source of truth. The present code already disables OK when `currentItem()` is null, and it already returns `std::nullopt` in that case, so an empty result fits without new rules there.

Refilling does mean that `clear()` and the new selection would emit `currentRowChanged` several times, with intermediate states that no user asked for. I block the list's signals during the refill and call `refreshSample` once afterwards. This has a second benefit: `currentRowChanged` then reaches the dialog's handler only when the selection changes outside a refill, which in practice means that the teacher moved it.

That distinction matters for the selection. If the current item were the only memory, typing a few letters and deleting them again would silently lose the face in force, and the present comment says that OK should keep that face. So `show` holds the picked face in `pickedFace`, which starts as `listedFace(faceInForce)` and is updated by `pickFace`. The refill selects that face when it is among the matches. Otherwise it falls back to the first vertical entry, and then to the first row, exactly as the starting selection does today.

One trap follows from this. When the search selects a face by itself and the teacher then clicks that same face, the current row does not change, so `currentRowChanged` stays silent. Without more care, clearing the text would jump back to the earlier face although the teacher has just confirmed another one. I therefore connect `itemClicked` to `pickFace` as well. A face that the search selected and nobody touched is still what OK returns, but it does not replace the remembered one.

For the comparison I fold both sides with compatibility normalisation (NFKC) and case folding. Japanese input easily produces full-width letters, a full-width "＠" and the ideographic space, and NFKC turns these into their ASCII counterparts. After folding I split the text at spaces and require each word to occur in the family name, so "mincho biz" finds "BIZ UDMincho" regardless of word order.

The "@" needs its own rule. It is not part of any installed family's name but a mark for the vertical form, so I take it off the text first and record it in `verticalOnly`. Without the mark, the text matches the family of both forms, and a search for "mincho" shows the plain and the vertical entry together. With the mark, only entries that themselves carry "@" remain, and a lone "@" lists all vertical faces.

A family can also be known by a Japanese name while the list shows its Latin one. `resolvePrinterFace` already accepts any of a face's family names in any case, and it gives the canonical name first in `families`. I pass it the typed name without the mark and in its unfolded form, since folding could spoil a name that it knows in full-width letters. I use the answer only when `found` is true, because otherwise the first family may be a stand-in, and a half-typed name would then pull in an unrelated face. This lookup needs the complete name, whereas the word match handles fragments of the listed name. Whether `found` is set for the Windows Mincho names, which are mapped to another family, still has to be checked.

Take a machine with BIZ UDGothic, BIZ UDMincho and IPAexMincho, all covering Japanese, and with "@ＭＳ 明朝" in force. Under the present lines the list has six entries, "@BIZ UDMincho" is current, and that is all the dialog offers. Under the new lines the empty search text gives the same six entries and the same current face. Typing "ipaex" gives the single word "ipaex", so the list becomes "IPAexMincho" and "@IPAexMincho". The remembered "@BIZ UDMincho" is not among them, so the vertical "@IPAexMincho" becomes current and OK returns it. Clearing the text restores six entries with "@BIZ UDMincho" current.

Typing "@IPAex明朝" on the same machine sets `verticalOnly` and leaves "IPAex明朝" as the name. The word "ipaex明朝" does not occur in "ipaexmincho", so the word match alone would find nothing. `resolvePrinterFace` should report the face as found, with "IPAexMincho" as its first family, and the list then holds just "@IPAexMincho".

An empty result now becomes an ordinary state, and the sample has to reflect it. Today `refreshSample` leaves the label alone when no face is current, which would keep showing the last font beside an empty list. I add `showNoFace`, which resets the label's font and shows a short Japanese message that no font matches. `showSample` therefore has to set the sample text each time, so the label no longer gets it in its constructor. A machine without any listed face would now show this message too, which is accurate there as well.

In the layout the face list currently spans two rows beside the style and size boxes. I put the search field in the first of those rows and the list in the second, so the field lines up with the two combo boxes and no other row moves. The field is created before the list and would probably take the initial focus, so I set the focus on the list explicitly. The arrow keys then act on the faces as soon as the dialog opens. The object names "faces", "style" and "size" stay as they are, in case tests look the controls up by name, and `fontDialogFaces()` itself is not touched, since a printing test calls it directly.

A test should open the dialog with a face in force and check that the untouched list equals `fontDialogFaces()`. It should then type a fragment in full-width letters and compare the entries with the ASCII spelling, type "@" and check that every entry starts with it, and type nonsense and check that OK is disabled. The most valuable case is the selection: narrow to something that excludes the current face, clear the text, and expect the earlier face again, then repeat this with a click on the narrowed entry and expect the clicked face instead.

@@ -1,7 +1,8 @@
 /*
- * Builds the font dialog from a face list, a style box and a size box, with a sample label that
- * follows them. fontDialogFaces supplies the list, adding an "@" entry after each family that
- * covers Japanese. makeFaceList preselects the face in force through resolvePrinterFace. show
+ * Builds the font dialog from a searchable face list, a style box and a size box, with a sample
+ * label that follows them. fontDialogFaces supplies the list, adding an "@" entry after each family
+ * that covers Japanese. fillFaceList keeps the entries that match the search text and selects the
+ * face last picked, which at first is the face in force as resolvePrinterFace finds it. show
  * connects every change to one refresh that redraws the sample and enables OK, runs the dialog
  * modally, and turns the selections into a FontChoice.
  */
@@ -15,8 +16,10 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace platform {
 
@@ -45,21 +48,88 @@
     return (face.vertical ? QString(QLatin1Char(kVerticalPrefix)) : QString()) + face.families.first();
 }
 
-QListWidget* makeFaceList(QWidget* parent, const QString& faceInForce)
+// What the search text asks of a face.
+struct FaceFilter {
+    bool verticalOnly = false;  // the text begins with "@"
+    QStringList words;  // folded; each one must occur in the family's name
+    QString named;  // the installed family that the whole text names, or empty
+};
+
+// Makes full-width and half-width forms, and upper and lower case, compare equal.
+QString folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+FaceFilter parseFaceFilter(const QString& text)
+{
+    FaceFilter filter;
+    QString name = text.trimmed();
+    // Folded first, so the full-width "＠" of a Japanese keyboard counts as the mark too.
+    filter.verticalOnly = folded(name).startsWith(QLatin1Char(kVerticalPrefix));
+    if (filter.verticalOnly)
+        name = name.mid(1).trimmed();
+    if (name.isEmpty())
+        return filter;
+    filter.words = folded(name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The list shows one name per family; this finds it by its other names ("IPAex明朝"). A face
+    // that is not found would only give its stand-ins.
+    const PrinterFace face = resolvePrinterFace(name);
+    if (face.found && !face.families.isEmpty())
+        filter.named = face.families.first();
+    return filter;
+}
+
+bool matches(const FaceFilter& filter, const QString& face)
+{
+    const QString family = familyOf(face);
+    if (filter.verticalOnly && family == face)
+        return false;
+    if (family == filter.named)
+        return true;
+    const QString name = folded(family);
+    for (const QString& word : filter.words) {
+        if (!name.contains(word))
+            return false;
+    }
+    return true;
+}
+
+QListWidget* makeFaceList(QWidget* parent)
 {
     auto* list = new QListWidget(parent);
     list->setObjectName(QStringLiteral("faces"));
-    list->addItems(fontDialogFaces());
-    // Start on the face in force, so OK keeps it; failing that on the first
+    return list;
+}
+
+// Refills the list with the faces that match the filter, in their given order.
+void fillFaceList(QListWidget* list, const QStringList& faces, const FaceFilter& filter, const QString& pickedFace)
+{
+    // Blocked, so that the list reports only the selections made by the teacher.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const QString& face : faces) {
+        if (matches(filter, face))
+            list->addItem(face);
+    }
+    // Select the picked face, so OK keeps it; failing that the first
     // vertical face: the sheets are printed vertically.
-    const QList<QListWidgetItem*> inForce = list->findItems(listedFace(faceInForce), Qt::MatchExactly);
+    const QList<QListWidgetItem*> picked = list->findItems(pickedFace, Qt::MatchExactly);
     const QList<QListWidgetItem*> vertical =
         list->findItems(QString(QLatin1Char(kVerticalPrefix)), Qt::MatchStartsWith);
-    if (!inForce.isEmpty())
-        list->setCurrentItem(inForce.first());
+    if (!picked.isEmpty())
+        list->setCurrentItem(picked.first());
     else
         list->setCurrentRow(vertical.isEmpty() ? 0 : list->row(vertical.first()));
-    return list;
+}
+
+QLineEdit* makeSearchBox(QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QStringLiteral("search"));
+    box->setPlaceholderText(QStringLiteral("検索（先頭の @ で縦書きのみ）"));
+    box->setClearButtonEnabled(true);
+    return box;
 }
 
 QComboBox* makeStyleBox(QWidget* parent)
@@ -91,6 +161,14 @@
     font.setBold(style == Bold || style == BoldItalic);
     font.setItalic(style == Italic || style == BoldItalic);
     sample->setFont(font);
+    sample->setText(QStringLiteral("漢字のテスト　Aa"));
+}
+
+// Takes the place of the sample while the list is empty.
+void showNoFace(QLabel* sample)
+{
+    sample->setFont(QFont());
+    sample->setText(QStringLiteral("該当するフォントがありません"));
 }
 
 }  // namespace
@@ -116,10 +194,15 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("フォント"));
 
-    QListWidget* faces = makeFaceList(&dialog, faceInForce);
+    const QStringList allFaces = fontDialogFaces();
+    // The face to return to when the search text lets it back into the list.
+    QString pickedFace = listedFace(faceInForce);
+
+    QLineEdit* search = makeSearchBox(&dialog);
+    QListWidget* faces = makeFaceList(&dialog);
     QComboBox* style = makeStyleBox(&dialog);
     QComboBox* size = makeSizeBox(&dialog);
-    auto* sample = new QLabel(QStringLiteral("漢字のテスト　Aa"), &dialog);
+    auto* sample = new QLabel(&dialog);
     sample->setMinimumHeight(60);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
 
@@ -127,28 +210,46 @@
     layout->addWidget(new QLabel(QStringLiteral("フォント名:"), &dialog), 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("スタイル:"), &dialog), 0, 1);
     layout->addWidget(new QLabel(QStringLiteral("サイズ:"), &dialog), 0, 2);
-    layout->addWidget(faces, 1, 0, 2, 1);
+    layout->addWidget(search, 1, 0);
+    layout->addWidget(faces, 2, 0);
     layout->addWidget(style, 1, 1);
     layout->addWidget(size, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("サンプル"), &dialog), 3, 0);
     layout->addWidget(sample, 4, 0, 1, 3);
     layout->addWidget(buttons, 5, 0, 1, 3);
 
-    // One handler serves all three controls: it redraws the sample and enables OK only while a
-    // face is current.
+    // The search box comes first in the tab order, but the dialog opens on the list.
+    faces->setFocus();
+
+    // Every control ends in this one refresh: it redraws the sample, or says that no face matches,
+    // and enables OK only while a face is current.
     auto refreshSample = [=] {
         if (faces->currentItem())
             showSample(sample, faces->currentItem()->text(), style->currentIndex(), size->currentData().toInt());
+        else
+            showNoFace(sample);
         buttons->button(QDialogButtonBox::Ok)->setEnabled(faces->currentItem() != nullptr);
     };
-    QObject::connect(faces, &QListWidget::currentRowChanged, &dialog, refreshSample);
+    auto pickFace = [&] {
+        if (faces->currentItem())
+            pickedFace = faces->currentItem()->text();
+        refreshSample();
+    };
+    auto narrowFaces = [&] {
+        fillFaceList(faces, allFaces, parseFaceFilter(search->text()), pickedFace);
+        refreshSample();
+    };
+    QObject::connect(search, &QLineEdit::textChanged, &dialog, narrowFaces);
+    QObject::connect(faces, &QListWidget::currentRowChanged, &dialog, pickFace);
+    // A click on the face that the search itself selected changes no row, yet it picks that face.
+    QObject::connect(faces, &QListWidget::itemClicked, &dialog, pickFace);
     QObject::connect(style, &QComboBox::currentIndexChanged, &dialog, refreshSample);
     QObject::connect(size, &QComboBox::currentIndexChanged, &dialog, refreshSample);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Called once by hand because the starting selections were set before the connections existed,
-    // so they sent no signal here.
-    refreshSample();
+    // Called once by hand to fill the list and draw the first sample: the search text is still
+    // empty and has sent no signal.
+    narrowFaces();
 
     // A dialog accepted with no current face also yields no choice.
     if (dialog.exec() != QDialog::Accepted || !faces->currentItem())
